The key=value log handler does needless work on every line. For each attribute it builds a separate string for the full key and another for the value's text, then copies both into the line, so a long value is copied twice even when it needs no quoting. This cost recurs for each record, carried attributes included. Attribute keys, attribute values and the time stamp should be written straight into the line being built. The output must stay byte for byte the same, including grouped keys and quoting, and so must the text that a value displays on its own.

The key=value handler assembles a line from finished pieces. `TextHandler::format` calls `append_pair` with a key and a value that are already complete texts, and `append_pair` passes each one to `append_text`, which copies it into the line either bare or quoted. Every piece therefore has to exist as a string of its own before a single character of it reaches the line.

For attributes, those strings come from `prefix + a.key` and `a.value.display()`. The first is a new string even when `prefix` is empty, that is, when no group is open. The second is worse for string values, because the string alternative in `Value::display` returns a copy of `s`. A path or an error message is copied once into the temporary and a second time into the line. Short strings may avoid a heap allocation, but long ones do not.

The loop over `scopes_` repeats this work for carried attributes on each record, not only for attributes passed with the call. That matters because loggers in this program are commonly derived: the file server attaches a `proto` attribute through `With`, for instance, and everything logged through that logger pays for it again. The cost grows with the number of attributes, and the temporaries serve no purpose beyond being copied.

The cause is the shape of the helpers. They accept finished text because the choice between bare and quoted is made before anything is written. If the raw text goes into the line first and the choice is made afterwards on the part just written, no separate string is needed to make it. That ordering is the core of what I want to change; the rule for what needs quotes can stay exactly as it is.

So I replace `append_text` with `quote_tail`, which takes the line and the position where the latest text begins. It runs the existing `needs_quoting` on that tail and, only when quoting is required, replaces the tail with the result of `quote`. A tail that can stay bare is already in its final place, and nothing more happens to it.

Values need a form that appends. I move the visitor out of `Value::display` into a file-local `append_display`, which writes whichever alternative the variant holds to the end of a string. `display` then becomes an empty string passed to `append_display` and returned. Keeping a single visitor matters, because `display` has users of its own, such as the CSV export, and two copies of the conversion rules could drift apart.

The numeric cases follow the same pattern. `format_double` becomes `append_double`, with the same `NaN`, `+Inf` and `-Inf` texts, and finite values go through `append_number`, which calls `std::to_chars` on a 64-byte buffer as the present code does. Signed and unsigned integers use `append_number` too. `std::to_chars` in base ten writes the same digits and minus sign as `std::to_string`, so integer output does not change. Time stamps use `append_rfc3339`, the appending partner of `format_rfc3339` in the time header.

`append_pair` now receives the prefix and the key separately, together with a callable that appends the value. It writes the prefix and the key one after the other and then examines them together from one start position. That detail is essential: today the joined text `prefix + a.key` is quoted as a unit, so quoting only the key, or each half separately, would change the output whenever a group name or a key contains a blank.

Take a group `req` holding the key `path` with the value `/a b`. At present the handler builds the string `req.path` and a copy of `/a b`, finds a blank in the value, obtains `"/a b"` from `quote` and appends that. Under the new code `req.path` goes into the line in two appends and passes the check, then `=` follows, then `/a b` is appended and replaced by its quoted form. Both ways the pair reads `req.path="/a b"`.

A plain number shows the gain without any quoting. For a key `ratio` with the double 1.5 and no group, the present code makes one string for `ratio` and one for `1.5` and copies both. The new code appends `ratio`, `=` and the characters from the `std::to_chars` buffer directly, and the pair is `ratio=1.5` in either case. An empty string value deserves care: its tail has length zero, `needs_quoting` treats an empty text as needing quotes, and the pair still ends in `=""`.

Two things could go wrong in `quote_tail`. The check must see the tail alone, because a start position that is too early would include the blank or the `=` written before the text and force quotes onto everything. For that reason `append_pair` takes a new start after writing `=`. The view of the tail also points into the line itself, which is safe because `quote` returns its own string before `replace` touches the buffer.

There is a small price for quoted messages. A message that needs quotes used to go straight to `quote`, and now its raw text is appended first and then replaced. For string attributes the raw copy existed before as well, inside `display`, so they lose nothing. I accept the extra append for quoted messages, since one path for all values is easier to keep correct than a special case. The level name also stays a temporary from `level_name`, because it is a short text.

I considered rendering carried attributes once, when a handler is derived, and storing the finished text. That would save more for loggers with many carried attributes, but it would make the text handler keep state that the JSON handler has no use for, and it would add a second representation beside `scopes_`. Appending in place needs no stored state and also helps the attributes given with each call. It does not stand in the way of such a step later.

Tests should pin whole lines, since the promise is identical output. Useful cases are nested groups, a group name containing a blank so that the joined key is quoted, an empty key and an empty value, and a message with a quote character in it. One line should mix a bare value after a quoted one, which would expose a wrong start position. For `display`, the extremes of both integer types, the non-finite doubles, a boolean and a number kept as text cover the moved conversions.

@@ -31,12 +31,22 @@
 
 namespace {
 
-std::string format_double(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+// Appends an integer in decimal, or a finite floating point number in the shortest form that
+// reads back exactly.
+template <class T>
+void append_number(std::string& out, T n) {
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  return std::string(buf, end);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, end);
+}
+
+void append_double(std::string& out, double d) {
+  if (std::isnan(d))
+    out += "NaN";
+  else if (std::isinf(d))
+    out += d > 0 ? "+Inf" : "-Inf";
+  else
+    append_number(out, d);
 }
 
 template <class... Fs>
@@ -44,19 +54,26 @@
   using Fs::operator()...;
 };
 
+// Appends the text form of a value, the one Value::display returns.
+void append_display(std::string& out, const Value::Variant& v) {
+  std::visit(Overloaded{
+                 [&](const std::string& s) { out += s; },
+                 [&](int64_t n) { append_number(out, n); },
+                 [&](uint64_t n) { append_number(out, n); },
+                 [&](double d) { append_double(out, d); },
+                 [&](bool b) { out += b ? "true" : "false"; },
+                 [&](const Timestamp& t) { append_rfc3339(out, t); },
+                 [&](const NumberText& n) { out += n.digits; },
+             },
+             v);
+}
+
 }  // namespace
 
 std::string Value::display() const {
-  return std::visit(Overloaded{
-                        [](const std::string& s) { return s; },
-                        [](int64_t n) { return std::to_string(n); },
-                        [](uint64_t n) { return std::to_string(n); },
-                        [](double d) { return format_double(d); },
-                        [](bool b) { return std::string(b ? "true" : "false"); },
-                        [](const Timestamp& t) { return format_rfc3339(t); },
-                        [](const NumberText& n) { return n.digits; },
-                    },
-                    v_);
+  std::string text;
+  append_display(text, v_);
+  return text;
 }
 
 void Value::write_json(JsonWriter& w) const {
@@ -242,11 +259,11 @@
   return false;
 }
 
-void append_text(std::string& out, std::string_view s) {
-  if (needs_quoting(s))
-    out += quote(s);
-  else
-    out += s;
+// Looks at the text that runs from `start` to the end of `line` and, when it cannot stay bare,
+// replaces it with its quoted form.
+void quote_tail(std::string& line, size_t start) {
+  const std::string_view text = std::string_view(line).substr(start);
+  if (needs_quoting(text)) line.replace(start, std::string::npos, quote(text));
 }
 
 class TextHandler final : public LineHandler {
@@ -260,23 +277,45 @@
 
   std::string format(const Record& record) const override {
     std::string line;
-    if (!record.time.is_zero()) append_pair(line, "time", format_rfc3339(record.time));
-    append_pair(line, "level", level_name(record.level));
-    append_pair(line, "msg", record.message);
+    if (!record.time.is_zero()) {
+      append_pair(line, {}, "time", [&](std::string& out) { append_rfc3339(out, record.time); });
+    }
+    append_pair(line, {}, "level", [&](std::string& out) { out += level_name(record.level); });
+    append_pair(line, {}, "msg", [&](std::string& out) { out += record.message; });
     std::string prefix;
     for (size_t i = 0; i < scopes_.size(); ++i) {
-      if (i > 0) prefix += scopes_[i].group + '.';
-      for (const Attr& a : scopes_[i].attrs) append_pair(line, prefix + a.key, a.value.display());
-    }
-    for (const Attr& a : record.attrs) append_pair(line, prefix + a.key, a.value.display());
+      if (i > 0) {
+        prefix += scopes_[i].group;
+        prefix += '.';
+      }
+      append_attrs(line, prefix, scopes_[i].attrs);
+    }
+    append_attrs(line, prefix, record.attrs);
     return line;
   }
 
-  static void append_pair(std::string& line, std::string_view key, std::string_view value) {
+  static void append_attrs(std::string& line, std::string_view prefix,
+                           const std::vector<Attr>& attrs) {
+    for (const Attr& a : attrs) {
+      append_pair(line, prefix, a.key,
+                  [&](std::string& out) { append_display(out, a.value.get()); });
+    }
+  }
+
+  // Appends one pair in place. `prefix` and `key` are quoted as one text; the value is
+  // whatever `append_value` appends to the line.
+  template <class F>
+  static void append_pair(std::string& line, std::string_view prefix, std::string_view key,
+                          F append_value) {
     if (!line.empty()) line += ' ';
-    append_text(line, key);
+    size_t start = line.size();
+    line += prefix;
+    line += key;
+    quote_tail(line, start);
     line += '=';
-    append_text(line, value);
+    start = line.size();
+    append_value(line);
+    quote_tail(line, start);
   }
 };
 
